Goods sold by weight reach settlement as a quantity in kilograms with three decimals, and the settlement tests do not cover them. The test basket lines can only carry the unit 个, so a kilogram sale cannot even be written down properly. Please let a test give a line its own unit. Then check that a weight comes off stock to the gram, that 数量 and 小计 are stored correctly, including below zero and for goods given back, and that a refused sale undoes a weighed line too. A rounding slip here would quietly corrupt stock.

The settlement fixture builds its basket entries through Line, which takes barcode, name, price, quantity and subtotal as text but writes the unit as a fixed 个. A quantity such as 0.524 can already be passed, because it is just a string, but the resulting BasketLine claims to be 0.524 of a piece. The program itself treats weights as a separate kind of quantity: LowerStock is documented to take the weight off exactly for lines sold by weight, and IsWeightText recognises a weight by its three decimals. That promise deserves a check at the level of a whole sale.

The risk is concrete. ToInt reads the leading integer, so 0.524 read that way is 0, and a stock of 12.000 would not move at all. A path through double would subtract correctly in most cases, but ToText would then drop the trailing zeros and write 12 where a weight should read 12.000. Neither slip shows up in a test that sells whole pieces.

For the fixture I add a trailing unit parameter to Line with 个 as its default. Calls that pass five arguments therefore build the same BasketLine as before, and only weighed lines name 千克. A separate helper for weighed goods would repeat the sale number and the model 规格 for the sake of one differing field. The default is written as a plain literal, as Settle does for its own placeholders. The comment above Line says that every line has unit 个, so it has to change as well.

As an example, Line("W1", "香蕉", "20", "0.524", "10.48") gives a line with unit 个 today, and there is no argument to say otherwise. With the extra argument "千克" the same call gives unit 千克, while its quantity stays 0.524. Settled against a stock of 12.000 with 进价 9.9, it should leave 数量 at 11.476. The product 11.476 × 9.9 is 113.6124, so 小计 should be 113.61, since StockValue is documented to round to the cent.

I put the weights in a table of cases, because they differ only in their numbers. Taking 0.500 from 12.500 must give 12.000 with its zeros kept. A stock stored as the whole number 10 must become 9.476, which shows that the sold line alone is enough to make the result a weight. Taking 0.750 from 0.250 gives -0.500 and a 小计 of -4.95, so stock may go below zero for weights too. A quantity of -0.250 stands for goods given back and raises 1.000 to 1.250.

That last case also pins down the rounding rule: 1.250 × 9.9 is exactly 12.375, and half away from zero makes it 12.38. I choose 9.9 as the purchase price because a price of 10 would give whole cents in all five cases and test no rounding. Each case has its own barcode and its own stock record, so one case cannot disturb the figures of the next. The stored line is read back too: its 单位, 数量 and 单项合计 should be what was handed in. The new goods get no catalogue record, so the line should keep its own unit.

Rollback needs its own check, because the weight probably takes a different branch in LowerStock from the one for pieces. The test of a failed write already compares whole stock records with a snapshot taken before the sale. I settle once more there with A sold as 0.500 千克 and B again as the second line. The sale must fail, leave the sales and lines tables empty, and match the snapshot, so a leftover 9.500 on A would show.

I leave goods with a scale code in 代码 out of this. They are a second way into the same exact subtraction, and mixing them in would blur which condition a failing case points to. The production code needs no change for these expectations, which follow from the documented rules for weights and 小计. The summary at the top of the file lists what the cases cover, so it should mention weights.

@@ -4,8 +4,8 @@
  * header, line, payment and stock tables. The fixture's Settle keeps the refusal reason in reason_
  * so a test can check it after a failed sale. Cases cover line order and the fields copied from
  * the catalogue, payment recording, all-or-nothing rollback when the engine aborts a write, pack
- * counting for self-barcode goods, the year-named tables picked by the settling clock, and sale
- * numbers that move to the settling day.
+ * counting for self-barcode goods, weights taken off stock to the gram, the year-named tables
+ * picked by the settling clock, and sale numbers that move to the settling day.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,11 +22,12 @@
 
 class SettlementTest : public test::StoreTest {
 protected:
-    // Every line carries the same sale number, unit 个 and model 规格; price, quantity and subtotal
-    // stay text, so tests can check that the stored decimals are exact.
+    // Every line carries the same sale number and model 规格, and unit 个 unless a test names
+    // another; price, quantity and subtotal stay text, so tests can check that the stored
+    // decimals are exact.
     BasketLine Line(const QString& barcode, const QString& name, const QString& price,
-                    const QString& quantity, const QString& subtotal) {
-        return {QStringLiteral("20240305090001"), barcode, name,     QStringLiteral("个"),
+                    const QString& quantity, const QString& subtotal, const QString& unit = "个") {
+        return {QStringLiteral("20240305090001"), barcode, name,     unit,
                 QStringLiteral("规格"),           price,   quantity, subtotal};
     }
     // Quantity and amount go straight into the sale header, so 1 and 1 are placeholders for tests
@@ -186,6 +187,40 @@
     EXPECT_EQ(Stock(0).value("小计"), "-2147483652");
 }
 
+// A quantity with three decimals is a weight in kilograms: it comes off the stock to the gram,
+// and the stock keeps three decimals, also when it was a whole number before. 小计 is the
+// remaining weight times 进价 9.9, to the cent: 11.476 × 9.9 = 113.6124 is stored as 113.61 and
+// 1.250 × 9.9 = 12.375 as 12.38.
+TEST_F(SettlementTest, ALineSoldByWeightLowersStockToTheGram) {
+    struct Case {
+        const char* stock;
+        const char* sold;
+        const char* subtotal;
+        const char* stockAfter;
+        const char* valueAfter;
+    };
+    const Case cases[] = {
+        {"12.000", "0.524", "10.48", "11.476", "113.61"},
+        {"12.500", "0.500", "10", "12.000", "118.8"},
+        {"10", "0.524", "10.48", "9.476", "93.81"},
+        {"0.250", "0.750", "15", "-0.500", "-4.95"},
+        {"1.000", "-0.250", "-5", "1.250", "12.38"},  // goods given back
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString barcode = QStringLiteral("W%1").arg(++n);
+        SCOPED_TRACE(barcode.toStdString());
+        AddStock({{"条码", barcode}, {"商品名称", "香蕉"}, {"进价", "9.9"}, {"数量", c.stock}});
+        ASSERT_TRUE(Settle({Line(barcode, "香蕉", "20", c.sold, c.subtotal, "千克")}));
+        EXPECT_EQ(Stock(n - 1).value("数量"), c.stockAfter);
+        EXPECT_EQ(Stock(n - 1).value("小计"), c.valueAfter);
+        const Fields line = Records(LinesTable()).back();
+        EXPECT_EQ(line.value("单位"), "千克");
+        EXPECT_EQ(line.value("数量"), c.sold);
+        EXPECT_EQ(line.value("单项合计"), c.subtotal);
+    }
+}
+
 // The line is written, and no stock row is created for the unknown barcode.
 TEST_F(SettlementTest, SoldGoodsWithoutStockRecordStillWriteTheirLine) {
     ASSERT_TRUE(Settle({Line("Z", "无库存", "1", "1", "1")}));
@@ -278,6 +313,13 @@
     EXPECT_TRUE(Records(SalesTable()).empty());
     EXPECT_TRUE(Records(LinesTable()).empty());
     EXPECT_EQ(Records(QStringLiteral("库存表")), stockBefore);
+
+    // A weight taken off A's stock is undone in the same way.
+    EXPECT_FALSE(Settle({Line("A", "红茶", "20", "0.500", "10", "千克"),
+                         Line("B", "饼干", "1", "1", "1")}));
+    EXPECT_TRUE(Records(SalesTable()).empty());
+    EXPECT_TRUE(Records(LinesTable()).empty());
+    EXPECT_EQ(Records(QStringLiteral("库存表")), stockBefore);
 }
 
 TEST_F(SettlementTest, WritesIntoTheTablesOfTheYearOfSettling) {
